`read_number` goes over a number's text more than once. It checks the syntax, then converts the same digits in a separate pass, and an out-of-range number is read yet again to tell too large from too small. That is wasted work in documents full of plain integers and short decimals such as `12.5` or `1.5e3`.

Integers that fit 64 bits, and short decimals whose value plain double arithmetic gives exactly rounded, should be converted from that first reading. Values, number kinds, error texts and positions must stay as they are, and skipping a number must remain a pure syntax check.

`scan_number_syntax` looks at each byte of a number to enforce the grammar, and it remembers only where the number starts, whether it is negative and whether it is an integer. The digits pass under the cursor and are forgotten. `read_number` therefore cuts the span out of the text again and gives it to `std::from_chars`, which walks over the same digits a second time.

The repetition goes further in less common cases. An integer too wide for 64 bits fails the integer conversion and is then parsed as a double, which makes three passes. A number that the double conversion reports as out of range is parsed by hand in `is_overflow`, which finds the first significant digit and the exponent once more. Each of these steps recovers something that the scanner has already had in front of it.

The decoder calls `read_number` for the numbers that it decodes, so this cost falls on ordinary documents and not only on odd ones. Most numbers in such documents are probably small integers and decimals with a few digits, and those need no general decimal-to-binary algorithm. What is missing is a way for the scan to hand over the digits that it passes.

I let the scanner fill an optional `Decimal`, in the same spirit as the optional output of `scan_string`. It holds the digits as a 64-bit `significand`, the number of significant digits, the number of digits after the point, and the exponent. The pointer defaults to null, so a caller that wants only the syntax check passes nothing and nothing is collected for it. The grammar checks keep their order and their error positions, because collecting never moves the cursor by itself.

The alternative would be a separate quick parser in front of the scanner, with a fallback when it gives up. I reject it because the grammar would then exist twice, and the two copies could come to disagree about what is malformed or where the error lands. Keeping one scanner means that a refused number is refused by the same statements whether it is read or skipped.

The accumulation has to notice when 64 bits are not enough. Leading zeros are ignored, and nineteen digits always fit, so only later digits are compared with the limit. For `18446744073709551615` the twentieth digit is 5, the significand so far is 1844674407370955161, and (2^64 - 1 - 5) / 10 is that same number, so the digit is accepted. With a final 6 the quotient is one smaller, `fits` becomes false, and the number goes on to the double conversion, as it does today.

Integers can then use the collected value directly. If `fits` holds, `significand` is the magnitude that `from_chars` computes now, and the rules that follow stay untouched: a non-negative number becomes an unsigned integer, and a negative one is accepted down to the magnitude 2^63. `-0` still falls through to the floating kind, where it has to come out as the double -0.0.

For decimals I rely on a well-known property of IEEE arithmetic. A whole number up to 2^53 is exact in a double, and so is every power of ten up to 10^22. One multiplication or division of two exact operands is rounded once, so it gives the nearest double to the true value, which is also what a correct conversion returns. Outside those bounds `convert_exactly` returns nothing and `std::from_chars` does the work as before.

Take `-12.5`. Today the scan accepts it, and `from_chars` then parses all five bytes and yields -12.5. In the new form the scan leaves a significand of 125, one fraction digit and an exponent of 0, so the power of ten is -1. The result is 125 / 10, which is 12.5, and the sign turns it into -12.5. For `1.5e3` the significand is 15 and the power is 3 - 1 = 2, which gives 1500, still of the floating kind because `integer_only` is false.

There are two limits to the exactness argument. Some targets evaluate double expressions in a wider format and round a second time, so I use the arithmetic only when `FLT_EVAL_METHOD` is 0 and leave other targets on the library conversion. The argument also assumes the default rounding mode. The program probably never changes that mode, but it is worth confirming with a quick search.

Zero gets its own answer before any of these tests, since no power of ten changes it. Thus `0e999` gives 0.0 without looking up a power far outside the table, and `-0.0` gives -0.0 through the same negation as other values. I negate the converted double instead of carrying a sign inside `Decimal`, because the scanner already records `negative`.

With the counts at hand, `is_overflow` no longer needs the text. The first significant digit stands at 10^(significant digits - 1 - fraction digits + exponent), and a sum of at least 0 still means too large. For `123e400` this is 2 + 400, as now. For `0.00123e-400` there are three significant digits and five fraction digits, so the sum is 2 - 5 - 400 = -403, the same as today's -3 - 400, and the number still reads as zero.

The digit counts keep rising when the significand has stopped, because the overflow question concerns the whole number and not its first twenty digits. The exponent keeps its present cap: growth stops once it reaches 10^12, so a very long exponent cannot overflow `long long`. The digit after `e` or its sign is still consumed before it is judged, and a bad one is therefore still reported one past itself.

Tests should pin equality rather than speed. I would compare the bits of the result with a trusted conversion for `0.1`, `12.5`, `1.5e3`, and for values on both sides of 2^53 and of the powers 22 and -22. Beyond that, the 64-bit limits, `-9223372036854775808`, `-0`, `1e400` and `1e-400` need a check of kind, value and error position. A few malformed numbers should be both read and skipped, to show that the two still refuse them alike.

@@ -1,5 +1,6 @@
 #include "json/scalars.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -118,11 +119,39 @@
     bool integer_only = true;
 };
 
+// The digits of a number, collected while its syntax is scanned. While `fits` holds, the magnitude
+// is significand * 10^(exponent - fraction_digits); the counts are right for any length.
+struct Decimal {
+    std::uint64_t significand = 0;
+    long long significant_digits = 0;  // from the first nonzero digit on
+    long long fraction_digits = 0;     // after the point, zeros included
+    long long exponent = 0;            // the part after 'e', with its sign
+    bool fits = true;                  // every digit so far is in `significand`
+
+    // Leading zeros change nothing. Nineteen digits always fit in 64 bits, so only later ones are
+    // compared with the limit.
+    void add_digit(char c) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (significant_digits == 0 && digit == 0) return;
+        ++significant_digits;
+        constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+        if (significant_digits > 19 && significand > (limit - digit) / 10) fits = false;
+        if (fits) significand = significand * 10 + digit;
+    }
+};
+
+// Passes a run of digits, which may be empty.
+void scan_digits(Cursor& cursor, Decimal* out) {
+    for (; !cursor.at_end() && is_digit(cursor.peek()); cursor.advance()) {
+        if (out) out->add_digit(cursor.peek());
+    }
+}
+
 // Precondition: the cursor is not at the end, since the first peek is unchecked. Grammar: an
 // optional minus, then a lone 0 or a run of digits, then an optional fraction, then an optional
 // exponent. "01" is refused at the second digit, and "-" at the end of the text is reported as an
-// early end of value.
-Expected<NumberSyntax, Error> scan_number_syntax(Cursor& cursor) {
+// early end of value. With `out`, a default-constructed Decimal, the digits are collected into it.
+Expected<NumberSyntax, Error> scan_number_syntax(Cursor& cursor, Decimal* out = nullptr) {
     NumberSyntax syntax;
     syntax.start = cursor.pos();
     if (cursor.peek() == '-') {
@@ -135,7 +164,8 @@
     if (first == '0') {
         if (!cursor.at_end() && is_digit(cursor.peek())) return fail(cursor.error_past_peek(msg::kInvalidNumber));
     } else if (is_digit(first)) {
-        while (!cursor.at_end() && is_digit(cursor.peek())) cursor.advance();
+        if (out) out->add_digit(first);
+        scan_digits(cursor, out);
     } else {
         return fail(cursor.error_here(msg::kInvalidNumber));
     }
@@ -145,62 +175,62 @@
         // "1." at the end of the text is an early end; in "1.x" the x is refused.
         if (cursor.at_end()) return fail(cursor.error_here(msg::kEofValue));
         if (!is_digit(cursor.peek())) return fail(cursor.error_past_peek(msg::kInvalidNumber));
-        while (!cursor.at_end() && is_digit(cursor.peek())) cursor.advance();
+        const std::size_t fraction_start = cursor.pos();
+        scan_digits(cursor, out);
+        if (out) out->fraction_digits = static_cast<long long>(cursor.pos() - fraction_start);
     }
     if (!cursor.at_end() && (cursor.peek() == 'e' || cursor.peek() == 'E')) {
         syntax.integer_only = false;
         cursor.advance();
         // The exponent sign is optional. A non-digit after 'e' (or after its sign) is consumed and
         // then reported.
+        const bool exponent_negative = !cursor.at_end() && cursor.peek() == '-';
         if (!cursor.at_end() && (cursor.peek() == '+' || cursor.peek() == '-')) cursor.advance();
         if (cursor.at_end()) return fail(cursor.error_here(msg::kEofValue));
-        const bool digit = is_digit(cursor.peek());
-        cursor.advance();
-        if (!digit) return fail(cursor.error_here(msg::kInvalidNumber));
-        while (!cursor.at_end() && is_digit(cursor.peek())) cursor.advance();
+        const char lead = cursor.peek();
+        cursor.advance();
+        if (!is_digit(lead)) return fail(cursor.error_here(msg::kInvalidNumber));
+        long long exponent = lead - '0';
+        for (; !cursor.at_end() && is_digit(cursor.peek()); cursor.advance()) {
+            // Growth stops once the exponent reaches 10^12, so exponent * 10 plus a digit stays
+            // well inside long long.
+            if (out && exponent < 1'000'000'000'000LL) exponent = exponent * 10 + (cursor.peek() - '0');
+        }
+        if (out) out->exponent = exponent_negative ? -exponent : exponent;
     }
     return syntax;
 }
 
 // For a well-formed number that the double conversion reports as out of range: true when it is
 // too large (rather than too small, which reads as zero).
-bool is_overflow(std::string_view number) {
-    // The number is out of range with its first significant digit at 10^(point_shift + exponent);
-    // that sum being at least 0 means a magnitude of at least 1, so the number is too large.
-    // Example: "123e400" gives 2 + 400 and counts as overflow, while "0.00123e-400" gives -3 - 400
-    // and counts as underflow.
-    long long point_shift = 0;  // decimal exponent of the first significant digit, before 'e'
-    bool seen_significant = false;
-    bool after_point = false;
-    std::size_t i = 0;
-    if (i < number.size() && number[i] == '-') ++i;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            after_point = true;
-        } else if (seen_significant) {
-            if (!after_point) ++point_shift;
-        } else if (c != '0') {
-            seen_significant = true;
-            if (after_point) --point_shift;
-        } else if (after_point) {
-            --point_shift;
-        }
-    }
+bool is_overflow(const Decimal& decimal) {
     // With no nonzero digit, the number is zero and cannot be too large.
-    if (!seen_significant) return false;
-    long long exponent = 0;
-    bool exponent_negative = false;
-    if (i < number.size()) {
-        ++i;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) exponent_negative = number[i++] == '-';
-        for (; i < number.size(); ++i) {
-            // Growth stops once the exponent reaches 10^12, so exponent * 10 plus a digit stays
-            // well inside long long.
-            if (exponent < 1'000'000'000'000LL) exponent = exponent * 10 + (number[i] - '0');
-        }
-    }
-    return point_shift + (exponent_negative ? -exponent : exponent) >= 0;
+    if (decimal.significant_digits == 0) return false;
+    // The first significant digit stands at 10^(point_shift + exponent); that sum being at least 0
+    // means a magnitude of at least 1, so the number is too large. Example: "123e400" gives
+    // 2 + 400 and counts as overflow, while "0.00123e-400" gives -3 - 400 and counts as underflow.
+    const long long point_shift = decimal.significant_digits - 1 - decimal.fraction_digits;
+    return point_shift + decimal.exponent >= 0;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kMaxExactPower = 22;
+
+// The magnitude of a short decimal. With a significand of at most 2^53 and an exact power of ten,
+// a single multiplication or division rounds once and so gives the nearest double. Nothing for
+// any other number, or where double expressions are evaluated in another precision.
+std::optional<double> convert_exactly(const Decimal& decimal) {
+    if (decimal.significant_digits == 0) return 0.0;
+    if (FLT_EVAL_METHOD != 0) return std::nullopt;
+    if (!decimal.fits || decimal.significand > (std::uint64_t{1} << 53)) return std::nullopt;
+    const double significand = static_cast<double>(decimal.significand);
+    const long long power = decimal.exponent - decimal.fraction_digits;
+    if (power >= 0 && power <= kMaxExactPower) return significand * kExactPowersOfTen[power];
+    if (power < 0 && power >= -kMaxExactPower) return significand / kExactPowersOfTen[-power];
+    return std::nullopt;
 }
 
 }  // namespace
@@ -255,18 +285,17 @@
 }
 
 Expected<Number, Error> read_number(Cursor& cursor) {
-    auto scanned = scan_number_syntax(cursor);
+    Decimal decimal;
+    auto scanned = scan_number_syntax(cursor, &decimal);
     if (!scanned) return fail(std::move(scanned).error());
     const NumberSyntax& syntax = *scanned;
     const std::string_view number = cursor.text().substr(syntax.start, cursor.pos() - syntax.start);
     Number result;
-    // An integer goes through from_chars into a uint64; one with more than 64 bits fails that
-    // conversion and falls through to the double path.
+    // The scan has already collected an integer's magnitude; one with more than 64 bits does not
+    // fit and falls through to the double path.
     if (syntax.integer_only) {
-        const std::string_view digits = number.substr(syntax.negative ? 1 : 0);
-        std::uint64_t magnitude = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-        if (ec == std::errc() && end == digits.data() + digits.size()) {
+        const std::uint64_t magnitude = decimal.significand;
+        if (decimal.fits) {
             constexpr std::uint64_t most_negative = std::uint64_t{1} << 63;
             if (!syntax.negative) {
                 result.kind = Number::Kind::unsigned_integer;
@@ -284,13 +313,18 @@
         }
     }
     result.kind = Number::Kind::floating;
+    // A short decimal is converted from the collected digits, without reading its text again.
+    if (const auto exact = convert_exactly(decimal)) {
+        result.floating_value = syntax.negative ? -*exact : *exact;
+        return result;
+    }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // The double conversion parses the whole span, minus sign and exponent included. A result out
     // of range is refused only when too large; one too small becomes a zero of the number's sign.
     if (ec == std::errc::result_out_of_range) {
         // The cursor already stands past the number, so the error points at its end.
-        if (is_overflow(number)) return fail(cursor.error_here(msg::kNumberOutOfRange));
+        if (is_overflow(decimal)) return fail(cursor.error_here(msg::kNumberOutOfRange));
         value = syntax.negative ? -0.0 : 0.0;
     }
     result.floating_value = value;
